In the person list fixture, a person's education rows are described apart from the person. They are attached afterwards with a repeated id, a row number counted by hand and raw column names. Nothing ties the highest-education or highest-degree flag to the text column that belongs to it, and a comment has to warn against naming the key columns again. Describe each person in one place, education included, so that a mismatched flag and text or a repeated row number cannot be written by accident. The rows that end up in the database must stay exactly as they are.

The fixture describes a person in two halves. The Person record carries id, name, status, post organisation, current flag and level, and AddPerson turns it into one row in A01 and one in A02. The education rows come later in Write, as three separate AddEducation calls that each repeat F::kZhangSan, give a row number and pass a list of column names with values. Reading the list of persons therefore does not show that one of them has three education rows, although these rows are the reason why that person is listed twice.

The separate calls also leave several mistakes open. AddEducation takes any id, so a call with an id that no Person record has would still be turned into an A08 row without a matching base row. The row number is typed by hand, so two calls with the number 1 for P1 would both ask for the key P1-edu1. The comment above the function adds a third condition, that the values must not name A0800 or A0000 again, because both are already in the list it builds. All three are rules that the author of a new row has to remember.

The most awkward gap is between the flag and the text. In the present rows, A0834 goes with A0801A and A0835 goes with A0802A. The program's person record describes its education column as the education of the row flagged as highest education, and its degree column as the degree of the row flagged as highest degree. A call with A0835 set to 1 and a text in A0801A would be accepted here just as readily. It would give a row flagged as highest degree that has no degree text, and a test built on it would check something other than what its author meant.

I want the education rows to be part of the Person record, as a vector of small records that each hold a flag and a text. The flag is a scoped enumeration with two values, one for education and one for degree, and AddEducation derives both column names from it. The flag column and the text column are then chosen by the same condition, so they cannot disagree. AddPerson writes the A08 rows itself from the id it already has, which removes the repeated id, and it counts the rows as it goes, which removes the typed number.

A smaller step would be to keep the TRowValues parameter and only move the lists into Person. That would bring the description together, but it would keep the raw column names, the possible mismatch and the warning about A0800 and A0000. Another way would be a record with four optional fields, one for each column. It could express more, including a row with both flags, but it would allow the mismatch again, and none of the three present rows needs that freedom. If a later case needs a row with both flags or with none, the record has to grow then, and I prefer that to carrying unused combinations now.

The stored rows have to stay the same, because tests of the listing depend on them. Take the second education row of P1. Today the call passes the number 2 and the pairs A0834 with 1 and A0801A with 研究生, and AddEducation puts A0800 with P1-edu2 and A0000 with P1 in front of them. With the nested record, the second element of the vector has the education flag and the same text. The counter stands at 2, so InsertRow gets the same four pairs in the same order.

The third row takes the other branch. Today it passes A0835 with 1 and A0802A with 学士 under the number 3. The new record has the degree flag and the same text, so the condition selects A0835 and A0802A, and the key is again P1-edu3. The unused pair is left out of the list in both forms. That matters, because writing empty strings into A0834 and A0801A would probably store something different from leaving those columns unset.

The other three persons have no education rows, and their initialisers should not have to say so. The vector gets an empty default member initialiser, so the record remains an aggregate and the lines for P2, P3 and P4 can stay as they are. For them the loop in AddPerson runs zero times, and only the A01 and A02 rows are written, as today.

The order of insertion changes slightly. Today the A08 rows are written after all four persons, whereas they will now follow directly after the post row of P1. Within each table the order is the same, since only P1 has rows in A08 and they keep their sequence. The base row still goes in before the rows that share its A0000. I therefore expect no listing to see a difference.

Some comments have to follow. The introduction says that education rows are attached by the same key, and it should now say that the person's record holds them. The comment above AddPerson says that both row keys derive from the id, and there are now education keys as well, so it should name those too. The explanation of the two A0834 rows and the one A0835 row stays useful, and it belongs beside the nested rows it explains. The file also needs the vector header, because it now names std::vector itself.

No other file has to change. The helpers and records sit in the unnamed namespace, and tests reach the data through PersonListFixture::Write and the id constants, which keep their names and meaning. The existing listing tests should pin down what matters: P1 appears twice because of its two rows flagged A0834, and the row flagged A0835 does not add to them. A new check of the fixture itself would mostly repeat its literals, so I leave the tests as they are.

@@ -5,6 +5,7 @@
 #include "support/scratchdatabase.h"
 
 #include <string>
+#include <vector>
 
 namespace osmir::test {
 
@@ -13,15 +14,27 @@
 // Fills an empty program database with a small organisation tree and four persons whose status,
 // post organisation, current flag and level differ in chosen ways. PersonListFixture::Write hands
 // literal records to the helpers, and each helper turns its record into rows through InsertRow. A
-// person becomes a base row in A01 and a post row in A02 that share A0000; education rows in A08
-// are attached by the same key. The ids come from the header's constants, so tests can name the
-// rows they expect.
+// person's record holds the post and the education rows too: it becomes a base row in A01, a post
+// row in A02 and one row in A08 for each education, which all share A0000. The ids come from the
+// header's constants, so tests can name the rows they expect.
 struct Organisation {
     std::string_view code;
     std::string_view parent;
     std::string_view name;
     std::string_view type;
     std::string_view sortId;
+};
+
+// The flag an education row carries. It also decides the column of the row's text, so that a row
+// flagged as one kind cannot hold the text of the other.
+enum class Highest {
+    Education, // A0834, text in A0801A
+    Degree,    // A0835, text in A0802A
+};
+
+struct Education {
+    Highest flag;
+    std::string_view text;
 };
 
 struct Person {
@@ -31,6 +44,7 @@
     std::string_view postOrg;     // A0201
     std::string_view postCurrent; // A0278
     std::string_view level;       // A0221
+    std::vector<Education> educations = {};
 };
 
 void AddOrganisation(TSQLiteDatabase& database, const Organisation& org) {
@@ -42,8 +56,20 @@
                {"SORTID", std::string(org.sortId)}});
 }
 
-// Both row keys derive from the id, P1 giving the post P1-post, so each id may be added once and
-// has exactly one post here.
+// The row number keeps one person's keys apart, as in P1-edu2. The flag and the text that belong
+// to the other kind are left out of the row.
+void AddEducation(TSQLiteDatabase& database, const std::string& person, int row,
+                  const Education& education) {
+    const bool isDegree = education.flag == Highest::Degree;
+    InsertRow(database, "A08",
+              {{"A0800", person + "-edu" + std::to_string(row)},
+               {"A0000", person},
+               {isDegree ? "A0835" : "A0834", "1"},
+               {isDegree ? "A0802A" : "A0801A", std::string(education.text)}});
+}
+
+// Every row key derives from the id, P1 giving the post P1-post and the educations P1-edu1,
+// P1-edu2 and so on, so each id may be added once and has exactly one post here.
 void AddPerson(TSQLiteDatabase& database, const Person& person) {
     const std::string id(person.id);
     InsertRow(database, "A01",
@@ -62,16 +88,10 @@
                {"A0295", "1"},
                {"A0221", std::string(person.level)},
                {"SORTID", "1"}});
-}
-
-// The row number keeps one person's keys apart, as in P1-edu2. The values must not name A0800 or
-// A0000 again, since both are already in the list.
-void AddEducation(TSQLiteDatabase& database, std::string_view person, int row,
-                  const TRowValues& values) {
-    TRowValues all = {{"A0800", std::string(person) + "-edu" + std::to_string(row)},
-                      {"A0000", std::string(person)}};
-    all.insert(all.end(), values.begin(), values.end());
-    InsertRow(database, "A08", all);
+    int row = 0;
+    for (const Education& education : person.educations) {
+        AddEducation(database, id, ++row, education);
+    }
 }
 
 } // namespace
@@ -88,18 +108,18 @@
         AddOrganisation(database, org);
     }
     for (const Person& person : {
-             Person{F::kZhangSan, "张三", "1", F::kUnit, "1", "2"},
+             // Two A0834 rows for one person make a join on that flag yield 张三 twice. The third
+             // row sets A0835 instead and so does not add to them.
+             Person{F::kZhangSan, "张三", "1", F::kUnit, "1", "2",
+                    {{Highest::Education, "大学"},
+                     {Highest::Education, "研究生"},
+                     {Highest::Degree, "学士"}}},
              Person{F::kLiSi, "李四", "1", F::kDepartment, "1", "1"},
              Person{F::kWangWu, "王五", "2", F::kUnit, "1", "1"},
              Person{F::kZhaoLiu, "赵六", "1", F::kUnit, "0", "1"},
          }) {
         AddPerson(database, person);
     }
-    // Two A0834 rows for one person make a join on that flag yield 张三 twice. The third row sets
-    // A0835 instead and so does not add to them.
-    AddEducation(database, F::kZhangSan, 1, {{"A0834", "1"}, {"A0801A", "大学"}});
-    AddEducation(database, F::kZhangSan, 2, {{"A0834", "1"}, {"A0801A", "研究生"}});
-    AddEducation(database, F::kZhangSan, 3, {{"A0835", "1"}, {"A0802A", "学士"}});
 }
 
 } // namespace osmir::test
